When the background reindex goes wrong or skips something, its texts say too little to act on. The failure message box names neither the drive nor the reason, the failure log names neither the folder whose listing failed nor the step at which starting a run failed, and the debug log shows neither the area a run covers nor what became of each rebuilt drive. Please have these texts say so, and note a run that found no fixed drive in the area. Existing wording should stay as it is, with details added, and a shortage of memory must not make failure handling worse.

The background reindex runs unattended, so its texts are all that a user or maintainer has to go on afterwards. At present they are constants. The box in `ReplaceDrive` is exactly `messages::kReindexFailed`, the failure log gets the fixed string "reindex folder listing", and a failed start logs "StartBackgroundReindex". The drive letter and the folder path, which would make the first two texts useful, are in scope at those places, but neither of them is used.

The message box matters most, because it is followed by deleting the database file and calling `IndexLost`. The user learns that the index was not reindexed and that the program ends, but not which drive was being swapped in or what was thrown. `DriveLetter` is a member of the thread object, and the exception is still being handled in that catch block. Both facts can therefore be added after the existing message without any new state.

Suppose the swap of drive C throws `std::bad_alloc`. Under the present lines the box holds `kReindexFailed` and nothing more. Under the new lines the same text is followed by a line "Drive: C:" and a line "Reason: " with the exception's `what()`, for instance "std::bad_alloc", although the exact wording depends on the standard library. If something other than a `std::exception` is thrown, the reason line is left out, since there is nothing truthful to put there. I use "\n\r" for the breaks, because the program's multi-line messages break lines that way.

Making a text longer inside a catch block has a cost: it allocates, and lack of memory is a likely cause of the failure in the first place. The present box needs no allocation for its argument. If building the longer text threw out of the handler, the database file would not be deleted and `IndexLost` would not be called, which is worse than a terse message. So the text is built in its own try block, and on failure the box falls back to the constant, passed by reference without a copy.

The same danger exists in `ReindexFolder`. Its catch keeps what was listed and lets the folder end there, so an exception escaping from the handler would break that promise. I therefore want one small `noexcept` helper that puts a detail in brackets after the fixed text and uses the fixed text alone if the string cannot be built. The helper has to call `LogSwallowedFailure` after its inner handler has ended. Within that handler the current exception would be the new allocation failure, and the log would give the wrong message.

For a folder such as C:\Docs\ whose listing throws, the failure log now receives "reindex folder listing". It will receive "reindex folder listing (C:\Docs\)", and `LogSwallowedFailure` adds the exception's message as before. Keeping the old wording at the front means that anyone searching a log for it still finds it.

`StartBackgroundReindex` has one handler around several different steps: logging the start, saving the keywords, ending the previous run and creating the new thread. "StartBackgroundReindex" alone does not tell them apart. Splitting the block into several try blocks would repeat the handler and make it easier to continue after a failed step by accident. A local `step` string, updated before each step, keeps the single handler and gives for example "StartBackgroundReindex (saving the keywords)".

The debug log has a related gap. `ReplaceDrive` writes "ReindexingThread_ReplaceDrive" for each drive, whether or not the swap took place. Its comment says that a drive missing from the index is discarded and nothing is saved, yet the log looks identical in that case. I add a line with the outcome, "background reindex: drive D: replaced, saving the index" or "background reindex: drive D: not in the index, rebuild dropped". With no swap at hand there is no outcome to report, so the function returns early, having done as little as it does today.

The place of that outcome line matters. Inside the existing try block, an exception from building or writing a log text would be treated as a failed swap, and the database file would be deleted although the swap had succeeded. So the line comes after the try block, the handler returns once `IndexLost` has been called, and the logging helper swallows its own failures. A host whose `IndexLost` does return, as a test host probably does, then gets no misleading outcome line.

The start of a run should also say what it covers: either "all fixed drives" or the folders of `Area` separated by "; ", and "no folder" for an empty area. This pairs with the end. `DriveLetter` starts as 0 in the class and is probably set only once a drive has been built, so a 0 in `FinishReindex` means that the run had no fixed drive to work on. Today such a run ends its log with "background_reindex_end", like any other that finishes. One more line before it makes the difference clear.

I considered rewording the old log entries into one style, since "background reindex started" and "background_reindex_end" clearly differ. I leave them alone, because `DebugLog` calls its argument a key and a host may compare these strings. I also leave `kReindexFailed` itself unchanged, because it belongs to the header and is still the right fallback. The order of actions after a failure remains box, deletion, `IndexLost`.

A test should pin down the texts through a recording host and a failure log. A `BeforeReindexListing` hook that throws for one folder should yield a failure entry containing that folder's path, while the run still finishes. A run limited to one folder should log that folder as its area, a drive absent from the index should produce the "rebuild dropped" line, and an area without a fixed drive should produce the extra line before the end entry. The box is harder to provoke, because the swap itself has to throw, so checking that its text begins with `kReindexFailed` is probably enough wherever that can be arranged.

@@ -1,11 +1,73 @@
 #include "upkeep/reindex.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/failure_log.h"
 #include "upkeep/upkeep.h"
 
 namespace zq {
+
+namespace {
+
+// The message of the exception being handled; empty when it carries none.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// From a catch block: logs `where` with `detail` in brackets, or `where`
+// alone when there is no memory for the longer text.
+void LogFailureAt(std::string_view where, std::string_view detail) noexcept {
+    std::string text;
+    try {
+        text.append(where).append(" (").append(detail).append(")");
+    } catch (...) {
+        text.clear();
+    }
+    platform::LogSwallowedFailure(text.empty() ? where : std::string_view(text));
+}
+
+// From a catch block: tells the user which drive failed and why; the plain
+// message when there is no memory for more.
+void ShowReindexFailed(EngineHost& host, char letter) {
+    std::string text;
+    try {
+        text = messages::kReindexFailed + "\n\rDrive: " + letter + ':';
+        const std::string reason = FailureReason();
+        if (!reason.empty()) text += "\n\rReason: " + reason;
+    } catch (...) {
+        text.clear();
+    }
+    host.ShowMessage(text.empty() ? messages::kReindexFailed : text);
+}
+
+// What became of a rebuilt drive. A failure to log it is no failure of the
+// reindex.
+void LogDriveOutcome(EngineHost& host, char letter, const char* outcome) {
+    try {
+        host.DebugLog(std::string("background reindex: drive ") + letter + ": " + outcome);
+    } catch (...) {
+        platform::LogSwallowedFailure("reindex drive outcome");
+    }
+}
+
+std::string AreaText(bool all, const std::vector<std::string>& area) {
+    if (all) return "all fixed drives";
+    std::string text;
+    for (const std::string& folder : area) {
+        if (!text.empty()) text += "; ";
+        text += folder;
+    }
+    return text.empty() ? "no folder" : text;
+}
+
+}  // namespace
 
 TReindexingThread::TReindexingThread(TCore& core, UpkeepHost* host)
     : Core(core),
@@ -36,7 +98,7 @@
             return true;
         });
     } catch (...) {
-        platform::LogSwallowedFailure("reindex folder listing");
+        LogFailureAt("reindex folder listing", folder);
         // What was listed stays; the folder just ends here.
     }
 }
@@ -139,31 +201,43 @@
 
 void TReindexingThread::ReplaceDrive() {
     Core.Host().DebugLog("ReindexingThread_ReplaceDrive");
+    if (!swap_) return;
+    bool swapped = false;
     try {
         // A drive not in the index is discarded, and nothing is saved. The
         // save runs on its own thread; the freeing steps wait for it.
-        if (swap_ && swap_->Swap()) Core.StartSaveDB();
-    } catch (...) {
-        Core.Host().ShowMessage(messages::kReindexFailed);
+        swapped = swap_->Swap();
+        if (swapped) Core.StartSaveDB();
+    } catch (...) {
+        ShowReindexFailed(Core.Host(), DriveLetter);
         platform::DeleteFileAt(Core.DBFileName);
         Core.Host().IndexLost();
-    }
+        return;
+    }
+    LogDriveOutcome(Core.Host(), DriveLetter,
+                    swapped ? "replaced, saving the index" : "not in the index, rebuild dropped");
 }
 
 void TReindexingThread::FinishReindex() {
     if (host_) host_->ReindexFinished();
+    if (DriveLetter == 0) Core.Host().DebugLog("background reindex: no fixed drive in the indexing area");
     Core.Host().DebugLog("background_reindex_end");
 }
 
 void TCore::StartBackgroundReindex() {
+    const char* step = "logging the start";  // for the failure log
     try {
         Host().DebugLog("background reindex started");
+        Host().DebugLog("background reindex area: " + AreaText(IndexAll, Area));
+        step = "saving the keywords";
         SaveKeywords(EngineFile(files::kAttributes));
+        step = "ending the previous run";
         zq::Upkeep& upkeep = UpkeepOf(*this);
         upkeep.ReindexThread.reset();  // the previous run has ended
+        step = "starting the thread";
         upkeep.ReindexThread = std::make_unique<TReindexingThread>(*this, upkeep.Host);
     } catch (...) {
-        platform::LogSwallowedFailure("StartBackgroundReindex");
+        LogFailureAt("StartBackgroundReindex", step);
     }
 }
 
